During a restore, one port whose refresh fails keeps the ports after it on the same card from being refreshed at all. A fault limited to one port should not cost the others their settings: the remaining ports should still be announced and refreshed, and the first port's failure should still be the answer. When the card itself cannot be reached or is installing firmware, the restore should stop at that port as today.

The port loop in `run_push_and_resync_ports` treats its two kinds of trouble differently. A position without a port element sets `hr` to `kCardNoPortElement` and continues. A present port whose `run_restore_refresh` fails makes the whole function return at once. The positions after it are then neither announced through `QNBRestoreTaskBeginUpdate` nor refreshed. The restore repeats a failing attempt up to two times, but every attempt that gets to the ports walks them from position 0, so a port that fails each time blocks the same later ports each time.

The early return is right for some failures. If the card does not answer, is busy with its firmware or cannot be connected, the next port talks to the same card and would very probably fail the same way, perhaps after another timeout. I therefore want a small predicate, `ends_port_walk`, that is true for `kCardDoesNotAnswer`, `kCardFirmwareBusy` and `ZPS_E_NO_CONNECTION`, and false for any other result. `card_put_outcome` already separates the first two from the rest, but it describes the puts of the card's own push and does not single out a failed connect, so a separate function is clearer than stretching that one. Continuing after every failure would be simpler, but it would make an unreachable card slow to give up on.

The answer needs care once the loop goes on, because `hr` is overwritten by every later position. I keep the first refresh failure in `firstFailure` and return it when it is set; otherwise the function returns `hr` as it does now. Take three present ports where position 1 answers `E_FAIL` and the others succeed. Today position 0 is refreshed, position 1 fails, position 2 is never touched and the result is `E_FAIL`. With the change position 2 is refreshed too, and the result is still `E_FAIL`. If position 1 answers `kCardDoesNotAnswer` instead, the walk ends there with that result both before and after.

Missing ports keep their present meaning. A missing last position still gives `kCardNoPortElement` when no refresh failed, and a missing position followed by a successful port still ends in `S_OK`. A missing position after a failed refresh no longer matters to the result, since `firstFailure` wins. The visible differences are that a restore sink now hears of ports behind a failed one, and that a repeated attempt may refresh those ports again, as already happens to the ports ahead of it. It still has to be checked which codes `run_restore_refresh` gives for a unit that is not connected. A code outside the three would only lead to further refreshes that probably fail too, with the first failure still returned.

A test should make the middle one of three ports fail with a code specific to that port, then expect the third to be refreshed and the middle port's code returned. A second test should use `kCardDoesNotAnswer` and expect the third port to be left alone. A third should let two ports fail with different codes and expect the first of them.

@@ -46,6 +46,14 @@
     if (hr == kCardFirmwareBusy)
         return CardPutOutcome::Upgrading;
     return CardPutOutcome::Next;
+}
+
+// Whether a port's failed refresh ends the walk over the card's ports: the card does not answer, is
+// installing firmware or cannot be connected, so that the ports after it would fail the same way. Any
+// other failure is taken as the port's own.
+bool ends_port_walk(HRESULT hr)
+{
+    return hr == kCardDoesNotAnswer || hr == kCardFirmwareBusy || hr == ZPS_E_NO_CONNECTION;
 }
 } // namespace
 
@@ -399,6 +407,9 @@
     if (FAILED(hr))
         return hr;
 
+    // A port that fails on its own does not keep the ports after it from their refresh; the first such
+    // failure is the answer.
+    HRESULT firstFailure = S_OK;
     for (USHORT position = 0; position < positions; ++position)
     {
         if (!present[position])
@@ -413,10 +424,16 @@
             (void)zp::remote::Modal(
                 [&] { return prx->QNBRestoreTaskBeginUpdate(get_element_token(), unitUid, portUid); });
         }
-        if (hr = CJBNPort::run_restore_refresh(path, uids[position]); FAILED(hr))
-            return hr;
-    }
-    return hr;
+        hr = CJBNPort::run_restore_refresh(path, uids[position]);
+        if (FAILED(hr))
+        {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+            if (ends_port_walk(hr))
+                break;
+        }
+    }
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 HRESULT CJBN::run_restore_reapply(LONG uid, const std::shared_ptr<Ice::ObjectPrx>& restoreSink)
